The LTE transmit item can switch the transmitter on or off, but it cannot transmit for a set time. After ON the module keeps transmitting until a separate OFF item runs, so a test sequence that leaves out the OFF item leaves the transmitter running.

Accept ON:<ms> as the last parameter field, with 1 to 600000 milliseconds. The transmitter should hold the accepted power for that time and then be switched off. If the power setting is refused, it should be switched off without the hold. The result should still follow the power answer. Plain ON and OFF must behave as before, and an invalid time should return 1 before any command is sent.

The last field of the parameter text is compared with exactly two words. `bOn` is true only when `szOnOff` equals "ON", and any word that is neither "ON" nor "OFF" returns 1. `TransmitOn` then sets the parameters, starts the transmitter and sets the power, and it returns right after its banner. Nothing on that path sends `at@xcal:nonsig_tx_stop()`; only `TransmitOff` does. Transmitting for a limited time therefore takes two items, with the waiting time handled somewhere outside this code.

The refused case has the same problem. By the time the power answer is judged, the start command has already gone out, and the refusal path logs "cRetSource return ERROR", prints the fail banner and returns 1. The transmitter may well still be on at that point. For plain ON I leave this alone, because a sequence may rely on its own OFF item. A timed ON, however, promises to end with the transmitter off, so it has to send the stop command after a refusal too.

I put the time into the switch word, as "ON:5000", and not into a seventh field. The function reads six fields and does not look for more, so a parameter text with something after the sixth field is accepted today, and giving that position a meaning could change its result. A word such as "ON:5000" returns 1 today, so accepting it cannot alter any call that currently works. It also keeps the time next to the switch it belongs to, and OFF needs no rule for a time that makes no sense there.

Parsing goes into a small helper that returns both the on/off state and the hold time, with 0 meaning untimed. It uses `ParseInt32`, which rejects trailing text and values outside the 32-bit range, where an `atoi` style read would turn "5s" into 5. The accepted range is 1 to 600000, so the longest hold is ten minutes. Zero is refused because a timed ON that does not hold is most likely a mistake in the sequence, and an upper bound keeps a mistyped number from blocking the single-threaded tool for hours. A bad time returns 1 at the same point as an unknown switch word, before the calibration init and before any command.

The stop exchange moves out of `TransmitOff` into a function that both paths use. It empties the buffer, sends the stop command, writes the same log lines as today and empties the buffer again. The only difference for OFF is that the final clearing now happens before the pass banner. The banner does not take its text from `m_szAtResponse`, so the console and the log are the same. OFF still returns 0 whatever the module answers.

I considered calling `TransmitOff` itself from the timed path. It prints a pass banner, though, so an accepted timed ON would show two banners and a refused one would show PASS followed by FAIL. With the exchange separated from the banner, each item prints one verdict. The timed path also treats the stop answer as OFF does: it is logged and not judged, so the return value still reflects the power setting alone.

The order within `TransmitOn` matters. `bAccepted` is computed before the buffer is cleared, so the stop exchange cannot affect the verdict. On a refusal the error line is written first and the stop lines follow it; otherwise the error could be read as the answer to the stop command. The hold applies only to an accepted power, since waiting at a level the module refused serves no purpose. The hold starts after the power answer, so the actual time on air is somewhat longer than the number given.

Take "POWER_MAIN,3,1300,23,2,ON:5000". At present `szOnOff` is "ON:5000", which matches neither word, so the function returns 1 and sends nothing. With the new handling `bOn` is true and the hold time is 5000. If the power is accepted, the item waits 5000 ms, sends the stop command, prints the pass banner and returns 0. If the power is refused, it skips the wait, still sends the stop command and returns 1. With "ON:0" or "ON:600001" in the last field the result is 1 both before and after.

Tests should pin down that an accepted timed ON sends the stop command once, after the power command, and returns 0, and that a refused one also sends it and returns 1. They should check that plain ON sends no stop command in either case. The values 1 and 600000 belong in the accepted set, while "ON:", "ON:0", "ON:600001", "ON:-5" and "ON:5s" should return 1 with no command sent. The hold uses the platform's `Sleep`, which runs on the scaled clock, so a test does not have to wait in real time.

Both the option dispatcher and the command entry pass their parameter text straight to `TEST_LTE_TX`, so neither call changes. It still has to be checked that the command-line handling ahead of them lets a colon through inside a parameter. The comment above `TEST_LTE_TX` must describe the new form, because it currently names ON and OFF as the only switch words.

@@ -39,9 +39,34 @@
   Sleep(1000);
 }
 
+// The longest hold time of a timed ON, in milliseconds (ten minutes).
+constexpr int kMaxHoldMs = 600000;
+
+// Reads the switch word: "ON", "OFF" or the timed "ON:<ms>" with 1 to kMaxHoldMs milliseconds.
+// False for any other word. The hold time is 0 for a plain "ON" and for "OFF".
+bool ReadSwitchWord(const char* szWord, bool* pbOn, int* piHoldMs) {
+  *piHoldMs = 0;
+  *pbOn = std::strcmp(szWord, "OFF") != 0;
+  if (!*pbOn || std::strcmp(szWord, "ON") == 0) return true;
+  constexpr char szTimedOn[] = "ON:";
+  constexpr std::size_t prefixLength = sizeof szTimedOn - 1;
+  if (std::strncmp(szWord, szTimedOn, prefixLength) != 0) return false;
+  return ParseInt32(szWord + prefixLength, piHoldMs) && *piHoldMs >= 1 && *piHoldMs <= kMaxHoldMs;
+}
+
+// Sends the stop command. Its answer goes to the log only and does not stay in the buffer.
+void StopTransmitter() {
+  ClearAtResponse();
+  SendAtAsReceived("at@xcal:nonsig_tx_stop()", "OK", 1000, ITEM_MBIM_PLAIN);
+  if (!m_bComPortOpen) WriteLog("at@xcal:nonsig_tx_stop() %s", m_szAtResponse);
+  WriteLog("RetSource:%s", m_szAtResponse);
+  ClearAtResponse();
+}
+
 // Sets the parameters, starts the transmitter and then sets its power. The first two answers are
-// just logged; the answer to the power command decides between 0 and 1.
-int TransmitOn(const char* szBand, const char* szChannel, const char* szPower) {
+// just logged; the answer to the power command decides between 0 and 1. With a hold time above 0
+// the transmitter is stopped again before the return, after the hold if the power was accepted.
+int TransmitOn(const char* szBand, const char* szChannel, const char* szPower, int iHoldMs) {
   SendLogged("at@xcal:nonsig_4g_tx_parameters(5,6,6)", 1000);
   Sleep(1000);
   char szCommand[kRxCommandSize] = {};
@@ -60,8 +85,17 @@
   const bool bAccepted = !strAnswer.IsEmpty() && strAnswer.Find("ERROR") < 0 &&
                          (strAnswer.Find("OK") >= 0 || strAnswer.Find("0") >= 0);
   ClearAtResponse();
+  if (!bAccepted) WriteLog("cRetSource return ERROR");
+  // A timed ON stops the transmitter after a refused power as well: it was started before the
+  // power was set, and no OFF item needs to follow a timed ON.
+  if (iHoldMs > 0) {
+    if (bAccepted) {
+      WriteLog("Hold transmitter %d ms", iHoldMs);
+      Sleep(static_cast<plat::DWORD>(iHoldMs));
+    }
+    StopTransmitter();
+  }
   if (!bAccepted) {
-    WriteLog("cRetSource return ERROR");
     PrintFailBanner();
     return 1;
   }
@@ -71,20 +105,17 @@
 
 // Returns 0 whatever the module answers; the answer goes to the log only.
 int TransmitOff() {
-  ClearAtResponse();
-  SendAtAsReceived("at@xcal:nonsig_tx_stop()", "OK", 1000, ITEM_MBIM_PLAIN);
-  if (!m_bComPortOpen) WriteLog("at@xcal:nonsig_tx_stop() %s", m_szAtResponse);
-  WriteLog("RetSource:%s", m_szAtResponse);
+  StopTransmitter();
   PrintPassBanner();
-  ClearAtResponse();
   return 0;
 }
 
 }  // namespace
 
-// Expects antenna, band, channel, power, tolerance and ON or OFF, in that order. An empty
-// parameter returns 1101, too few fields 0 and any other switch word 1, all before a command is
-// sent. ON returns what TransmitOn decides.
+// Expects antenna, band, channel, power, tolerance and the switch word, in that order. The switch
+// word is ON, OFF or ON:<ms>, which transmits for that many milliseconds (1 to kMaxHoldMs) and
+// then switches off. An empty parameter returns 1101, too few fields 0 and any other switch word
+// 1, all before a command is sent. ON, timed or not, returns what TransmitOn decides.
 int TEST_LTE_TX(const char* szParam, TEST_RECORD* pTest) {
   const char* szText = szParam != nullptr ? szParam : "";
   WriteLog("Input data:[%s],%d", szText, static_cast<int>(std::strlen(szText)));
@@ -102,8 +133,9 @@
     return 0;
   }
   Trim(szChannel);
-  const bool bOn = std::strcmp(szOnOff, "ON") == 0;
-  if (!bOn && std::strcmp(szOnOff, "OFF") != 0) return 1;
+  bool bOn = false;
+  int iHoldMs = 0;
+  if (!ReadSwitchWord(szOnOff, &bOn, &iHoldMs)) return 1;
   // Used for the log line only; the transmit commands carry no antenna. Words other than "_DIV"
   // count as 0.
   const int iAntenna = ContainsText(szAntenna, "_MAIN") ? 0 : ContainsText(szAntenna, "_DIV") ? 1 : 0;
@@ -117,5 +149,5 @@
     InitCalibration();
   }
   Sleep(1000);
-  return bOn ? TransmitOn(szBand, szChannel, szPower) : TransmitOff();
+  return bOn ? TransmitOn(szBand, szChannel, szPower, iHoldMs) : TransmitOff();
 }
